In the "Find in Binary" window the current offset is displayed, but it cannot be typed in. A known address can only be approached with the slider and then stepped to with the keys, which is tedious in a large file. Let a right click on the grid ask for the offset, suggesting that of the glyph clicked. Accept decimal, hex, and distances from the current offset, in bytes or glyphs. Explain unusable or out-of-range input and ask again. Home and End should go to the first and last glyph. Mention these in the grid's tooltip.

The window shows the offset in hex and in decimal, but only as output. On the grid canvas, handleBrowserEvent reacts to CanvasEvent::KeyUp and returns an empty StateChange for every other canvas event. The keys are all relative: a byte, a glyph or a page at a time. The one absolute control is the slider, and its 4096 steps are spread over the whole file. Someone who knows from a ROM listing that a font starts at 0x802 has no way to tell the window so.

The cost grows with the file. When the last offset is 65536, a slider step is 16 bytes. Slider position 128 therefore gives 2048, and two presses of Right are needed to reach 2050. In a file of several megabytes a slider step is hundreds of bytes or more, so aiming the slider and then stepping towards the target becomes real work. Typing the number takes the same effort at any file size.

A "Go to" button would be the most visible way in, but it does not fit well. The editor's widget ids are kept together in one shared header, and isBrowserWidget accepts the run from browserCanvas to browserTakeButton, which has no free number. A button defined only here would need an id outside that header and an exception in the range test. A right click on the canvas needs neither, because the canvas is already a browser widget and its event already carries a pointer position.

I leave the left click alone. People probably click the grid to give it the keyboard back after using the slider, and a click that also moved the offset would be an unpleasant surprise. I also avoid Return as a trigger. Keys act on release here, so a Return that confirms a dialog could have its release arrive at the canvas and open the dialog again.

The right click can do more than open an empty field. The pointer says which glyph was clicked, so the dialog can offer that glyph's offset as its starting text. Confirming it unchanged puts the clicked glyph first in the grid, which helps when a set visibly begins in the middle of the grid. glyphUnder computes this from the cell size and 16 glyphs per row. It limits the result to lastOffset, so a click on the empty paper past the end of the file suggests the last glyph.

For the accepted texts I follow what people write for such addresses: plain decimal, 0x and the $ that C64 listings use. A leading plus or minus makes the number a distance from the current offset. A final g counts glyphs instead of bytes, which suits this window because sets are thought of in codes: going back from the blank at code 32 to code 0 is -32g. The letter g is not a hex digit, so $20g is unambiguous and means 256 bytes.

std::from_chars is the right parser for this. It ignores the locale, skips no white space, and for an unsigned type accepts no sign, so a text such as "--8" fails after typedOffset has removed the first minus. It also reports where it stopped, and I require that to be the end of the text, so "12abc" is refused instead of being read as 12. Spaces around the whole text are trimmed first, since pasted text often has them.

Very long numbers need some care. I parse into std::uint32_t, and when from_chars reports result_out_of_range I use the largest value of that type. The import reader refuses files above 16 MiB, so this value lies beyond any offset, and the user is told about the valid range instead of being told that the digits are not a number. The arithmetic that follows is in long long, where that value times eight, added to or subtracted from an offset, cannot overflow.

The keys clamp at the ends of the file, but I do not want that for a typed value. If someone types 5000 for a file of 100 bytes, silently showing offset 92 hides a mistake, perhaps the wrong file or a hex number without its prefix. goToOffset therefore shows the range in which the grid can start, then opens the dialog again with the typed text still in it so that it can be corrected. Cancel ends the loop and changes nothing.

Take a file of 4096 bytes with the grid at offset 0. Its last offset is 4088. Today a right click at pointer (40, 20) returns an empty StateChange. With the new code, column 2 of row 1 is glyph 18, so the dialog offers 0x000090, which is 144. Typing $802 there sets browser.offset to 2050, and typing -8 afterwards gives 2042. At offset 0 the same -8 resolves to -8, which is outside the range, so the message names 0x000000 to 0x000FF8 and the offset stays 0.

Home and End belong to the same need, and keyStep currently sends both to its default case. Home sets 0 and End sets lastOffset, the same place where repeated Page Down stops. For the 4096-byte file End therefore gives 4088, with the last glyph in the top left cell and paper after it. Showing a full last page instead would introduce a second idea of where the file ends.

The six-digit hex form is written in candidateText and again in drawBrowser, and the dialog would need it a third and fourth time. I move it into offsetText so that the label, the candidates and the dialog agree and what the window shows can be typed back. The visible texts stay the same: the candidate line still begins with 0x000802 for 2050, and the label still reads "Offset 0x000802 (2050) of 4096 bytes".

After a successful jump I set the focus to browserCanvas. The arrow keys only count when the event's widget is the canvas, and fine stepping is the likely next action after a jump. The function then returns browserChange(), exactly as keyStep does. The event loop hands the widget's events to handleBrowserEvent and calls drawBrowser when the browser flag is set, so the grid, label and slider follow without further work. The tooltip has to name the new gesture and keys, because nothing else in the window reveals them.

Tests should drive handleBrowserEvent with right-click events and scripted dialog answers. They should cover 2050, 0x802 and $802 giving the same offset, +256, -32g, surrounding spaces, and the suggested text for a click in a middle cell and past the end of the file. They should also cover the boundary: 4088 is accepted for 4096 bytes and 4089 is refused with the offset unchanged. Unreadable text followed by Cancel must return an empty StateChange. Home and End need one case each, including a file of exactly eight bytes, where both give 0.

@@ -1,16 +1,20 @@
 /*
  * Shows any file's bytes as glyphs, offers the likely character sets in it and copies glyphs into
  * the edited set. findInBinaryCommand loads and searches a file, fills state.browser and shows the
- * window. From then on handleBrowserEvent turns keys, slider and check boxes into a new offset,
- * bit order or inversion, and returns a StateChange instead of repainting. drawBrowser paints the
- * grid and sets the widgets from the same fields. Closing hides the window and frees the bytes but
- * leaves the offset, so code that reads the bytes has to allow for an offset past their end.
+ * window. From then on handleBrowserEvent turns keys, slider, check boxes and the offset typed
+ * after a right click into a new offset, bit order or inversion, and returns a StateChange instead
+ * of repainting. drawBrowser paints the grid and sets the widgets from the same fields. Closing
+ * hides the window and frees the bytes but leaves the offset, so code that reads the bytes has to
+ * allow for an offset past their end.
  */
 #include "editor/binary_browser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/handles.h"
@@ -29,6 +33,13 @@
 constexpr std::size_t glyphBytes = 8;
 constexpr std::size_t candidatesShown = 20;
 constexpr int lowestScore = 40;
+
+// An offset as the window's texts write it, with at least six hex digits: 2050 gives 0x000802.
+std::string offsetText(std::size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%06zX", offset);
+    return text;
+}
 
 // Only an ASCII capital counts as the start of a sentence: "is 5 bytes" gives "a.bin is 5 bytes",
 // while "The disk image" gives "a.d64: The disk image".
@@ -115,16 +126,76 @@
     tk::createCheckBox(browserWindow, browserInvertCheck, Box{142, 326, 126, 22}, "Inverted");
     tk::createPushButton(browserWindow, browserCandidatesButton, Box{8, 356, 126, 28}, "Candidates...");
     tk::createPushButton(browserWindow, browserTakeButton, Box{142, 356, 126, 28}, "Take");
-    tk::setTooltip(browserCanvas, "Left and Right: a byte; Up and Down: a glyph; Page Up and Page Down: 256 glyphs");
+    tk::setTooltip(browserCanvas,
+                   "Left and Right: a byte; Up and Down: a glyph; Page Up and Page Down: 256 glyphs; "
+                   "Home and End: the first and the last glyph; right click: go to an offset");
     tk::setTooltip(browserTakeButton, "Copy the glyphs into the set from the current glyph on, or into the range");
 }
 
 StateChange browserChange() { return screenChange(&StateChange::browser); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes that a text without a sign counts: decimal as in "2050", or hex after "0x" or "$". A
+// final "g" counts glyphs instead, so "32g" and "$20g" both give 256. nullopt when any part of the
+// text does not fit this.
+std::optional<long long> typedNumber(std::string_view text) {
+    long long unit = 1;
+    if (text.ends_with('g') || text.ends_with('G')) {
+        unit = static_cast<long long>(glyphBytes);
+        text.remove_suffix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too many digits are still a number. The largest value stands for it, as it lies past the end
+    // of any file that can be read.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<long long>(number) * unit;
+}
+
+// The offset that a typed text names, not yet checked against the file and so perhaps negative.
+// "2050" counts from the start of the file, "+256" and "-32g" from the current offset. nullopt
+// when the text is no number.
+std::optional<long long> typedOffset(std::string_view text, std::size_t current) {
+    text = trimmed(text);
+    const bool forward = text.starts_with('+');
+    const bool back = text.starts_with('-');
+    if (forward || back) text.remove_prefix(1);
+    const std::optional<long long> number = typedNumber(text);
+    if (!number) return std::nullopt;
+    if (forward) return static_cast<long long>(current) + *number;
+    if (back) return static_cast<long long>(current) - *number;
+    return number;
+}
 
 // Where the last whole glyph begins: 100 bytes give 92. With eight bytes or fewer it is 0, which
 // also keeps the unsigned subtraction from wrapping.
 std::size_t lastOffset(const BinaryBrowser& browser) {
     return browser.bytes.size() > glyphBytes ? browser.bytes.size() - glyphBytes : 0;
+}
+
+// The offset of the glyph that the grid shows under a point of the canvas. On the paper past the
+// end of the file it is that of the last glyph.
+std::size_t glyphUnder(const BinaryBrowser& browser, tk::Point pointer) {
+    const int column = std::clamp(pointer.x / cellPixels, 0, 15);
+    const int row = std::clamp(pointer.y / cellPixels, 0, 15);
+    const std::size_t glyph = static_cast<std::size_t>(row * 16 + column);
+    return std::min(browser.offset + glyph * glyphBytes, lastOffset(browser));
 }
 
 // The offset moved by steps bytes, kept where a glyph still begins.
@@ -136,10 +207,7 @@
 }
 
 std::string candidateText(const BinaryBrowser& browser, const model::FoundSet& found) {
-    char offset[32];
-    // At least six hex digits: offset 2050 reads 0x000802.
-    std::snprintf(offset, sizeof offset, "0x%06zX", found.offset);
-    return std::string(offset) + ", " + (found.bitOrder == model::BitOrder::LsbFirst ? "LSB" : "MSB") + " first" +
+    return offsetText(found.offset) + ", " + (found.bitOrder == model::BitOrder::LsbFirst ? "LSB" : "MSB") + " first" +
            (found.inverted ? ", inverted" : "") + "\nscore " + std::to_string(found.score) + ", " +
            std::string(found.layout->name) + " codes: " + model::previewLetters(browser.bytes, found);
 }
@@ -186,6 +254,37 @@
     return {model::glyphRange(first, first + count - 1)};
 }
 
+// Asks for the offset at which the grid is to start. The text offered at first is the offset of
+// the glyph under the pointer, so confirming it unchanged puts that glyph first.
+StateChange goToOffset(BinaryBrowser& browser, tk::Point pointer) {
+    const std::string label = "Offset (2050, 0x802 or $802), or distance from " + offsetText(browser.offset) +
+                              " (+256 or -8 bytes, -32g for glyphs):";
+    const std::size_t last = lastOffset(browser);
+    std::string text = offsetText(glyphUnder(browser, pointer));
+    // Asks again after a mistake, with the typed text kept so that it can be corrected. Only an
+    // offset that fits or a cancelled dialog ends this.
+    while (true) {
+        const std::optional<std::string> typed = tk::inputDialog(title, label, text);
+        if (!typed) return {};
+        const std::optional<long long> target = typedOffset(*typed, browser.offset);
+        if (target && *target >= 0 && *target <= static_cast<long long>(last)) {
+            browser.offset = static_cast<std::size_t>(*target);
+            // The keys step on from the new place at once.
+            tk::setFocus(browserCanvas);
+            return browserChange();
+        }
+        // Not clamped as the keys are: a typed offset outside the file is more likely a mistake
+        // than a wish for its end.
+        if (target) {
+            tk::messageBox(title, "In " + browser.name + " the grid can start from " + offsetText(0) + " to " +
+                                      offsetText(last) + ".");
+        } else {
+            tk::messageBox(title, "\"" + *typed + "\" is not an offset.");
+        }
+        text = *typed;
+    }
+}
+
 StateChange keyStep(BinaryBrowser& browser, int key) {
     // A page is the 2048 bytes of one full grid, so paging shows the next 256 glyphs unless the
     // end of the file stops it.
@@ -197,6 +296,8 @@
         case tk::keyDown: step(browser, static_cast<long long>(glyphBytes)); break;
         case tk::keyPageUp: step(browser, -page); break;
         case tk::keyPageDown: step(browser, page); break;
+        case tk::keyHome: browser.offset = 0; break;
+        case tk::keyEnd: browser.offset = lastOffset(browser); break;
         default: return {};
     }
     return browserChange();
@@ -243,7 +344,9 @@
 StateChange handleBrowserEvent(EditorState& state, const tk::Event& event) {
     BinaryBrowser& browser = state.browser;
     if (event.widget == browserCanvas) {
-        // Keys act on release; other canvas events change nothing.
+        // Keys act on release and a right click asks for an offset; other canvas events, a left
+        // click among them, change nothing.
+        if (event.type == tk::CanvasEvent::RightClick) return goToOffset(browser, event.pointer);
         return event.type == tk::CanvasEvent::KeyUp ? keyStep(browser, event.key) : StateChange{};
     }
     if (event.widget == browserSlider) {
@@ -315,10 +418,9 @@
         tk::Drawing drawing(browserCanvas);
         if (drawing.open()) drawBrowserGrid(browser, state, drawing.raster());
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "Offset 0x%06zX (%zu) of %zu bytes", browser.offset, browser.offset,
-                  browser.bytes.size());
-    tk::setWidgetText(browserOffsetLabel, text);
+    tk::setWidgetText(browserOffsetLabel, "Offset " + offsetText(browser.offset) + " (" +
+                                              std::to_string(browser.offset) + ") of " +
+                                              std::to_string(browser.bytes.size()) + " bytes");
     const std::size_t last = lastOffset(browser);
     // The reverse of the slider's formula: offset 46 of 92 gives 2048. A last offset of 0 is
     // handled apart, as it would divide by zero.
